When a family page cannot show something, the log gives little to go on. With no UI service, messages, questions and progress views vanish without a trace. If opening a function fails, the failure report gives neither the function code nor the step that failed. A refusal by the platform is shown to the user but not recorded here. A manager's error code with an empty text is also lost.

Please have these cases leave warnings that support staff can follow. What users see, what callers get back and the existing failure report must stay as they are.

I start with what these routines do when something goes wrong. `Info` shows its text only if `GetUIService` returns a service, and otherwise does nothing. `Ask` returns false in that case, and both progress functions return a null `ComPtr`. That behaviour is reasonable, because callers can go on without a window. The weakness is that nobody can find out afterwards that a message was dropped, or that a question was counted as refused without ever being asked.

`CallFunc` has a different gap. Its handler passes `where` and the exception to `ReportActionFailure`, but `funcCode` is not part of that call. One exception text, "获取平台服务失败，无法打开功能。", covers a missing `funcs`, a missing `platform` and both missing together. An exception raised by `GetFullFuncCode` or by `OpenFunction` carries only its own text, so the log need not show which of the two was running.

A refusal is the third case. When `OpenFunction` returns false, the code reads "ExecuteMsg" and shows it, and that is all that happens in these lines. If the platform supplies no reason, the user gets a box with an empty text, and neither the function code nor the fact of the refusal is recorded here. I want the refusal logged before the UI service is fetched, so that the line exists even if that fetch fails.

For the failing step I keep a `step` pointer outside the `try` and move it forward as the function proceeds. The handler can then name the step together with `funcCode`. The alternative is a separate log call at every throw, but that would miss exceptions that come out of the services themselves, which no throw statement here announces. A plain `const char*` pointing to literals costs nothing on the successful path and is still valid in the handler.

The combined check on `funcs` and `platform` needs some care. Both getters still run before the check, in the same order, and the user still gets the same text. At the check, `step` already names the platform service, which is right when only that one is missing. If `funcs` is null, I set `step` to name the base functions alone or both services, depending on `platform`.

Take the call that `pay/views/thirdview.cpp` makes, with `where` equal to "TfrmPayTaxThirdMainView.btnChangeClick" and `funcCode` equal to "300-07-01-00-00", and suppose the platform service is null. Today the handler passes on the action name `kOpenAction`, the tag "[TfrmPayTaxThirdMainView.btnChangeClick]" and the shared exception text, and nothing more. With the change there is also the warning "[TfrmPayTaxThirdMainView.btnChangeClick] 打开功能 300-07-01-00-00 中断，步骤：获取平台管理服务". The `ReportActionFailure` call stays exactly as it is.

An empty `fullCode` deserves its own warning. `GetFullFuncCode` returns its result through a reference and gives no success flag, so the present code passes an empty code on to `OpenFunction` without remark. I do not turn this into an error, because the platform decides what to do with the code today and that should not change. The warning only makes a later refusal easier to explain.

I deliberately leave `params` and `copy` out of every log line. They hold whatever the caller passes, and the function codes plus the platform's reason are enough to identify the problem. For `Info` and `Ask`, on the other hand, the text itself is worth logging, because it is exactly what the user should have read. If the UI service is missing during a refusal, the log gets two lines: the refusal itself, and the fact that its reason was not shown.

The error information has a quieter version of the same problem. `MessageOf` returns an empty string both for a null `info` and for an `info` that has no text. A caller may then show a blank message although `GetErrorCode` holds a value. `ShowErrorInfo` relies on `ShowResultMessage`, which is documented to show a box for a non-empty message, so an error with only a code probably leaves the user with nothing. I log the code in both places when it is not 0 and the text is empty. A null `info` or a code of 0 stays silent, since 0 most likely means that there is no error.

As a second example, suppose `MessageOf` gets an `info` with code -1 and an empty text. The present lines return an empty string and the -1 is gone. The new lines still return an empty string, but they first write "[family::MessageOf] 错误代码 -1 没有错误信息". With the text "网络错误" and the same code, the function returns that text and writes no warning.

A progress view can be null for two reasons: there is no UI service, or the service leaves the output parameter empty. The warning says which of the two applies. Callers still get the same null pointer. Background work that runs repeatedly without a view will write one line per request, which I accept because a host without a progress view is unusual. Limiting the rate would need state that these stateless functions do not have.

All lines go through one small helper that puts `where` in brackets and replaces line breaks with spaces, because a message to the user can span several lines while a log entry should be easy to search as one. Replacing only CR and LF bytes is safe for the Chinese texts in UTF-8. I use `LogWarning` because the guarded service getter, `getGuardedSingleton`, already logs an absent service that way, and because the program can go on in each of these cases. The header comment says that the helpers stay quiet, so it has to change as well.

A test should pin down the unchanged results first: without a UI service, `Ask` returns false, both progress functions return null and `Info` does not raise. If the log can be captured in tests, it should also check the step name for a missing `funcs`, a missing `platform` and both missing. It should check that a refusal with an empty reason still shows the empty box, and that an error with a text produces no warning.

@@ -1,9 +1,10 @@
 /*
  * Opens platform functions by code and gives the family pages shared texts, colours, messages and
  * progress views. Services are fetched at each call instead of being kept. The helpers that fetch
- * the UI service themselves stay quiet when there is none: no message appears, a question counts
- * as not confirmed, and a progress view comes back null. CallFunc instead reports a missing menu,
- * function or platform service to the user.
+ * the UI service themselves show nothing when there is none: no message appears, a question counts
+ * as not confirmed, and a progress view comes back null; a warning in the log tells what was lost.
+ * CallFunc instead reports a missing menu, function or platform service to the user, and logs the
+ * function's code with the step that failed.
  */
 #include "viewfw/familyroutines.h"
 
@@ -23,28 +24,75 @@
 
 namespace qwt::viewfw::family {
 
+namespace {
+
+// A warning on one line: texts meant for a box can hold line breaks, which would split the entry.
+void WarnAt(const char* where, std::string what) {
+    for (char& c : what) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    LogWarning(std::string("[") + where + "] " + what);
+}
+
+// A text the user should have read, lost because there is no UI service.
+void WarnUnseen(const char* where, const std::string& text) {
+    WarnAt(where, "没有界面服务，未能显示：" + text);
+}
+
+// Callers go on without a progress view, so only the log can tell why there is none.
+void WarnNoProgress(const char* where, IUIService* ui) {
+    WarnAt(where, ui ? "界面服务没有给出进度窗口" : "没有界面服务，无法显示进度");
+}
+
+// An error code without a text gives the user nothing to read; the code is the only trace of it.
+void WarnIfBlank(const char* where, IErrorInfo* info, const std::string& msg) {
+    if (!info || !msg.empty()) return;
+    const auto code = info->GetErrorCode();
+    if (code != 0) WarnAt(where, "错误代码 " + std::to_string(code) + " 没有错误信息");
+}
+
+}  // namespace
+
 void CallFunc(const char* where, const std::string& funcCode, const std::string& params, std::intptr_t handle) {
     TraceScope trace(where);
+    // The step under way, for the handler's log line: the exception alone does not tell it.
+    const char* step = "获取菜单服务";
     try {
         auto menus = GetMenuManager();
         // The throws in this block end in the handler below, so a caller sees neither an exception
         // nor a result.
         if (!menus) throw std::runtime_error(svctext::MenuManager.failure);
+        step = "获取基础函数服务";
         auto funcs = GetBaseFuncs();
+        step = "获取平台管理服务";
         auto platform = GetPlatformManager();
-        if (!funcs || !platform) throw std::runtime_error("获取平台服务失败，无法打开功能。");
+        if (!funcs || !platform) {
+            // The user gets one text for both services; the log names the missing one.
+            if (!funcs) step = platform ? "获取基础函数服务" : "获取基础函数服务和平台管理服务";
+            throw std::runtime_error("获取平台服务失败，无法打开功能。");
+        }
+        step = "查询完整功能编码";
         std::string fullCode;
         menus->GetFullFuncCode(funcCode, fullCode);
+        if (fullCode.empty()) WarnAt(where, "菜单服务没有给出功能 " + funcCode + " 的完整编码");
         // The caller's params stay untouched; this one string carries the handle in and is read
         // again for ExecuteMsg after a refusal, so both steps must use the same variable.
+        step = "写入窗口句柄";
         std::string copy = params;
         funcs->SetParamByKey(copy, "Handle", std::to_string(handle));
+        step = "调用平台打开功能";
         if (!platform->OpenFunction(0, fullCode, copy)) {
+            step = "提示拒绝原因";
             std::string reason;
             funcs->GetParamByKey(copy, "ExecuteMsg", reason);
+            // Logged before the UI service is asked for. The params are left out of the log.
+            WarnAt(where, "平台拒绝打开功能 " + funcCode + "（完整编码 " + fullCode + "）：" +
+                              (reason.empty() ? std::string("未给出原因") : reason));
             if (auto ui = GetUIService()) ui->ShowInfo(reason, 0);
+            else WarnUnseen(where, reason);
         }
     } catch (const std::exception& e) {
+        WarnAt(where, "打开功能 " + funcCode + " 中断，步骤：" + step);
         // The user asked for the function: a missing service is told, not only logged.
         ReportActionFailure(kOpenAction, std::string("[") + where + "]", e);
     }
@@ -74,29 +122,43 @@
 // 1234.5 becomes "1,234.50" and zero "0.00".
 std::string FormatMoney(Currency value) { return FormatCurrency("#,##0.00", value); }
 
-void ShowErrorInfo(IErrorInfo* info) { ShowResultMessage("提示信息", info, "关闭"); }
+void ShowErrorInfo(IErrorInfo* info) {
+    std::string msg;
+    if (info) info->GetErrorMsg(msg);
+    WarnIfBlank("family::ShowErrorInfo", info, msg);
+    ShowResultMessage("提示信息", info, "关闭");
+}
 
 void Info(const std::string& message) {
     if (auto ui = GetUIService()) ui->ShowInfo(message, 0);
+    else WarnUnseen("family::Info", message);
 }
 
 bool Ask(const std::string& question) {
     auto ui = GetUIService();
+    if (!ui) {
+        WarnUnseen("family::Ask", question);
+        return false;
+    }
     // Only the answer 1 is consent.
-    return ui && ui->AskYesNo(question) == 1;
+    return ui->AskYesNo(question) == 1;
 }
 
 // The result can be null, so test it before use.
 ComPtr<IProgressView> Progress() {
     ComPtr<IProgressView> progress;
-    if (auto ui = GetUIService()) ui->GetProgressView(progress);
+    auto ui = GetUIService();
+    if (ui) ui->GetProgressView(progress);
+    if (!progress) WarnNoProgress("family::Progress", ui.get());
     return progress;
 }
 
 ComPtr<IProgressView> BackgroundProgress() {
     // Work the clerk did not start shows no modal box that could take his clicks.
     ComPtr<IProgressView> progress;
-    if (auto ui = GetUIService()) ui->GetBackgroundProgressView(progress);
+    auto ui = GetUIService();
+    if (ui) ui->GetBackgroundProgressView(progress);
+    if (!progress) WarnNoProgress("family::BackgroundProgress", ui.get());
     return progress;
 }
 
@@ -104,6 +166,7 @@
 std::string MessageOf(IErrorInfo* info) {
     std::string msg;
     if (info) info->GetErrorMsg(msg);
+    WarnIfBlank("family::MessageOf", info, msg);
     return msg;
 }
 
